In a new game, protagonists 0, 1, 5 and 6 start with town 0 marked as visited, although none of their starting town lists names it. Each protagonist should know only the towns listed for him.

What sets one protagonist's start apart is also spread over separate constants and number tests in the new-game steps, so it is hard to see or change as a whole. Gather those particulars in one place per protagonist, and let the build fail when an entry there is malformed. Apart from town 0, every protagonist must start as he does today.

The visible fault is in `MarkVisitedTowns`. It runs a range-based `for` over the whole row `kVisitedTowns[hero]`, and each row is an array of seven `uint8_t`. The shorter rows end in `kNoTown`, but the loop never tests for that value. It only skips an entry for which `GetTown` returns null, and then goes on to the next entry.

The entries after `kNoTown` are not written in the table, so aggregate initialization sets them to 0. That is a valid town number: `GetTown` accepts 0 to 96, and protagonist 2 lists town 0 himself. The null test therefore filters out `kNoTown` and lets the padding through, which is the wrong way round for a list that is meant to end there.

Take protagonist 0. His row is written as 11, 12, `kNoTown`, so the array holds 11, 12, `kNoTown`, 0, 0, 0, 0. Today the loop marks towns 11 and 12, gets null for `kNoTown`, and then marks town 0 four times. With a loop that stops at `kNoTown`, it marks 11 and 12 and leaves town 0 alone.

The other rows follow from their lengths. Protagonist 1 has five towns and the end marker, which leaves one zero. Protagonist 5 has two zeros and protagonist 6 has one. Protagonist 2 also has two, but town 0 is on his list, so nothing shows. Protagonist 3 fills the row exactly with six towns and the marker, and protagonist 4 fills it with seven towns and has no marker at all.

The smallest cure is a `break` at `kNoTown`, and it would work for the present table. I do not want to stop there, because the table format itself invites the mistake. One row has no terminator, the others do, and nothing notices when a new row forgets it. A row written as 1, 2 would silently mean towns 1, 2 and 0 again, even with the `break`.

The second half of the need sits beside it. Protagonist 6 is recognised through `kOverlordKnownHero`, protagonist 5 through `kTradingFleetHero`, and protagonist 4 through `kNoDepartureHero`, while the start item depends on a bare `hero >= 4`. To learn how protagonist 4 starts, one has to read the constants, `InitNewGame` and `MarkVisitedTowns` and put the answer together. All of these are facts about one protagonist, so they belong in one row with his towns.

So I introduce a struct `SHeroStart` and a table `kHeroStarts` with one row for each protagonist. A row holds the town list, the force whose leader he knows well, the fixed fleet his trading fleet is made from, whether the start item is given, and whether the port of departure is recorded. `kNoForce` and `kNoFleet` stand for "none". Both already have that meaning in the world's headers, so I need no new sentinel values.

The town array gets room for `kMaxStartTowns`, which is 7, plus the end marker. Protagonist 4's list can then end in `kNoTown` like all the others, and the loop has a single rule to follow. I considered storing a count beside the towns instead, but a count has to be kept in step with the list by hand. The terminator is what these rows already use.

To make the format hold, a `constexpr` check walks every row. `HasEndedTownList` returns true only when it reaches `kNoTown` before the array runs out, and false at any value that is neither a town nor the marker. A row without the marker is therefore rejected, because its padding zeros run to the end of the array. `IsSoundStart` also requires the force and the source fleet to be either "none" or inside their tables, and the source fleet to differ from `kTradingFleet`. A `static_assert` applies this at build time, so a new game pays nothing for it.

The values have to carry over exactly. `hero >= 4` covers protagonists 4, 5 and 6, so those three rows set `givesStartItem` and the first four do not. Only protagonist 4 clears `startsFromPort`. Only protagonist 5 names fleet 34 and only protagonist 6 names force 19. `kTradingFleet`, `kStartItem` and `kStartItemPerson` stay as constants, because they do not vary between protagonists.

`MarkVisitedTowns` and `FormTradingFleet` are private members that already receive `hero`, so they can look up their own row and the header stays as it is. `FormTradingFleet` now returns at once when the row names no source fleet, which lets `InitNewGame` call it unconditionally. For protagonist 0 the old condition skipped the call, and now the call returns before it touches a fleet or `nextShip`. `GiveStartItem` takes no argument, so its condition stays with the caller, next to the one for the departure.

The order of the steps matters, because the ship records are handed out through `nextShip` and the hero's own ships come first. I keep that sequence: known towns, the hero's ships, the trading fleet, the item, the departure. The departure test still needs a town other than `kNoTown`. It merely reads the row's flag first, and since `GetTownIndex` is a plain getter, swapping the two operands makes no difference.

A caller can notice one thing: for protagonists 0, 1, 5 and 6 this step no longer marks town 0. A game saved earlier probably keeps the mark it was saved with, since loading does not pass through these new-game steps. I do not try to repair such saves, because by then a marked town 0 may equally come from a real visit.

A test should start a new game as protagonist 0 and expect towns 11 and 12 to be visited and town 0 not, and do the same for 1, 5 and 6 with their own lists. Protagonist 2 should still know town 0, which guards against a cure that simply ignores zero. Protagonist 4 should know all seven of his towns, including the last one, 93, and have no departure recorded by this step. Protagonist 5 should still have fleet 68 formed from fleet 34, provided that the world data give that fleet a commander and the hero a town.

@@ -62,31 +62,74 @@
     part.Part::Load(file);
 }
 
-// The towns each protagonist knows from the start.
-constexpr uint8_t kVisitedTowns[kHeroCount][7] = {
-    {11, 12, kNoTown},
-    {7, 10, 9, 8, 6, kNoTown},
-    {2, 3, 5, 0, kNoTown},
-    {54, 55, 85, 56, 57, 58, kNoTown},
-    {58, 59, 60, 49, 52, 48, 93},
-    {38, 39, 40, 41, kNoTown},
-    {65, 66, 67, 68, 70, kNoTown},
-};
-// Protagonist 6 knows the leader of the force his people serve.
-constexpr int kOverlordKnownHero = 6;
-constexpr int kKnownLeaderForce = 19;
 // The first ship record of the protagonist's ships after the flagship.
 constexpr int kFirstHeroShip = 8;
-// Protagonist 5 starts with a trading fleet: the ships of fixed fleet 34
-// under its commander, as fleet 68.
-constexpr int kTradingFleetHero = 5;
-constexpr int kTradingFleetSource = 34;
+// The fleet a protagonist's trading ships sail as.
 constexpr int kTradingFleet = 68;
-// Protagonists 4-6: person 19 starts with item 32.
+// The item some protagonists' games start with, and the person who has it.
 constexpr int kStartItem = 32;
 constexpr int kStartItemPerson = 19;
-// Protagonist 4 starts without a port of departure.
-constexpr int kNoDepartureHero = 4;
+// The most towns a protagonist knows from the start.
+constexpr int kMaxStartTowns = 7;
+
+// What sets one protagonist's new game apart from the others'.
+struct SHeroStart {
+    // The towns he knows, ended by kNoTown. The places after the end are 0,
+    // which is a town's number too: whoever reads the list stops at its end.
+    uint8_t visitedTowns[kMaxStartTowns + 1];
+    // The force whose leader he knows well, kNoForce for none.
+    int knownLeaderForce;
+    // The fixed fleet whose commander and ships become his trading fleet,
+    // kNoFleet for none.
+    int tradingFleetSource;
+    // Person kStartItemPerson starts with item kStartItem.
+    bool givesStartItem;
+    // The town of his fleet is recorded as its port of departure.
+    bool startsFromPort;
+};
+
+constexpr SHeroStart kHeroStarts[kHeroCount] = {
+    {{11, 12, kNoTown}, kNoForce, kNoFleet, false, true},
+    {{7, 10, 9, 8, 6, kNoTown}, kNoForce, kNoFleet, false, true},
+    {{2, 3, 5, 0, kNoTown}, kNoForce, kNoFleet, false, true},
+    {{54, 55, 85, 56, 57, 58, kNoTown}, kNoForce, kNoFleet, false, true},
+    // Protagonist 4 starts without a port of departure.
+    {{58, 59, 60, 49, 52, 48, 93, kNoTown}, kNoForce, kNoFleet, true, false},
+    // Protagonist 5 starts with a trading fleet.
+    {{38, 39, 40, 41, kNoTown}, kNoForce, 34, true, true},
+    // Protagonist 6 knows the leader of the force his people serve.
+    {{65, 66, 67, 68, 70, kNoTown}, 19, kNoFleet, true, true},
+};
+
+// The list reaches its end within the row, with only towns before it.
+constexpr bool HasEndedTownList(const SHeroStart& start)
+{
+    for (uint8_t t : start.visitedTowns) {
+        if (t == kNoTown)
+            return true;
+        if (t >= kTownCount)
+            return false;
+    }
+    return false;
+}
+
+// The force and the fleet are none or in their tables as well.
+constexpr bool IsSoundStart(const SHeroStart& start)
+{
+    int force = start.knownLeaderForce;
+    int fleet = start.tradingFleetSource;
+    return HasEndedTownList(start) && (force == kNoForce || (force >= 0 && force < kForceCount)) &&
+           (fleet == kNoFleet || (fleet >= 0 && fleet < kFleetCount && fleet != kTradingFleet));
+}
+
+constexpr bool AreHeroStartsSound()
+{
+    for (const SHeroStart& start : kHeroStarts)
+        if (!IsSoundStart(start))
+            return false;
+    return true;
+}
+static_assert(AreHeroStartsSound(), "a row of kHeroStarts has no end of its towns or a wrong force or fleet");
 
 // The fleet and town records a new game keeps for the game's lifetime, from
 // the world data at hand or empty.
@@ -131,6 +174,7 @@
     opened.reset();
     copy.worldData = nullptr;
     int hero = copy.protagonist;
+    const SHeroStart& start = kHeroStarts[hero];
     MarkVisitedTowns(hero);
     // 5. The protagonist's own fleet is in use.
     CFleet* own = GetFleet(hero);
@@ -148,27 +192,31 @@
     }
     int nextShip = kFirstHeroShip;
     GiveHeroShips(hero, &nextShip);
-    if (hero == kTradingFleetHero)
-        FormTradingFleet(hero, &nextShip);
-    // 11. Protagonists 4-6: person 19 wears item 32.
-    if (hero >= 4)
+    FormTradingFleet(hero, &nextShip);
+    // 11. Person 19 wears item 32 in some protagonists' games.
+    if (start.givesStartItem)
         GiveStartItem();
     // 12. The port the protagonist's fleet leaves from.
-    if (own->GetTownIndex() != kNoTown && hero != kNoDepartureHero)
+    if (start.startsFromPort && own->GetTownIndex() != kNoTown)
         GetPlayerFleetData()->SetDeparture(own->GetTownIndex());
     return 1;
 }
 
-// 4. The towns the protagonist knows; protagonist 6 also knows the leader of
-// force 19 well.
+// 4. The towns the protagonist knows, up to the end of his list, and the
+// force leader he knows well, if his start names one.
 void CWorld::MarkVisitedTowns(int hero)
 {
-    for (uint8_t t : kVisitedTowns[hero])
+    const SHeroStart& start = kHeroStarts[hero];
+    for (uint8_t t : start.visitedTowns) {
+        if (t == kNoTown)
+            break;
         if (CTown* town = GetTown(t))
             town->SetVisited(1);
-    if (hero == kOverlordKnownHero)
-        if (CPerson* leader = GetPerson(GetForce(kKnownLeaderForce)->GetLeaderIndex()))
-            leader->RaiseAcquaintance(2, 1);
+    }
+    if (start.knownLeaderForce == kNoForce)
+        return;
+    if (CPerson* leader = GetPerson(GetForce(start.knownLeaderForce)->GetLeaderIndex()))
+        leader->RaiseAcquaintance(2, 1);
 }
 
 // 9. The protagonist's built-in ships become real ships of his own: ship
@@ -194,14 +242,18 @@
     }
 }
 
-// 10. Protagonist 5 starts with fleet 68: the commander and the ships of
-// fixed fleet 34, copied into ship records of their own, trading from his
-// town; fleet 34 itself is gone. It is wiped out by hand, not by the rule of
+// 10. A protagonist whose start names a fixed fleet has fleet 68: the
+// commander and the ships of that fixed fleet, copied into ship records of
+// their own, trading from his town; nothing happens for the others. The
+// fixed fleet itself is gone. It is wiped out by hand, not by the rule of
 // a lost fleet: that rule would make a commander of the player's force
 // dying for a fleet he has just handed over.
 void CWorld::FormTradingFleet(int hero, int* nextShip)
 {
-    CFleet* source = GetFleet(kTradingFleetSource);
+    int sourceFleet = kHeroStarts[hero].tradingFleetSource;
+    if (sourceFleet == kNoFleet)
+        return;
+    CFleet* source = GetFleet(sourceFleet);
     CFleet* trading = GetFleet(kTradingFleet);
     int town = GetFleet(hero)->GetTownIndex();
     if (source->GetCommanderIndex() == kNoPerson || town == kNoTown)
